Let the Email Checker's stored host carry its own port. Today a host entered as "localhost:995" or "[::1]:995" is taken whole as the server name, so the check looks for a server that cannot exist and the user gets no hint that the port is in the wrong field. A port given with the host should be used ahead of the separate Port setting. If it is not a valid port, the user should be told that the fault is in the server setting. Hosts without a port, including bare and bracketed IPv6 addresses, must keep working as they do now.

In `storedRequest()` the stored host is trimmed and assigned straight to `r.host`. The only further treatment is for a value that both starts with "[" and ends with "]", which loses its brackets. The port comes solely from `keys::EmailCheckerPort`. So nothing recognises a port written after the host, although "host:port" is a common way to write a server and the mail side of this program already has a parser, `mailtext::parseServer()`, that documents exactly that form for a server setting.

Take Host "localhost:995" with Port "110". Under the present lines `r.host` becomes "localhost:995" and `portText` becomes "110". The host is not empty, holds no space, and the port is in range, so none of those conditions objects. The request then names a host containing a colon, which probably fails later as an unknown server. Host "[::1]:995" fares no better: it starts with "[" but ends with "5", so even the brackets stay in `r.host`.

The obvious candidate is to call `parseServer()` here. I decide against it for two reasons. It takes a numeric default port, whereas this function has Port as text and must still quote that text when it is wrong. It also supplies its own problem wording, and I would have to check how its rules compare with the messages and the order of checks used here. A small local split that only separates text, and leaves every judgement to the existing chain of conditions, keeps hosts without a port on the path they take now.

The split needs one careful rule, because an IPv6 address is full of colons. I look at the last colon and at the text before it. If that text starts with "[", the colon separates a port only when the text also ends with "]". Otherwise it separates a port only when the text holds no other colon. For "::1" the text before the last colon is ":", which contains a colon, so the value stays whole. For "[::1]" that text is "[:", which has no closing bracket, so the value stays whole and the existing code strips its brackets as before. For "[::1]:995" the text is "[::1]", so the port is "995" and the same bracket code then gives "::1".

Next comes precedence. If the host names a port and Port is also set, one has to win. I let the host's port win, since the user wrote it next to the server it belongs to, and Port may simply hold a value from earlier. Raising a conflict would turn "localhost:995" into an error whenever Port holds "110", which defeats the purpose. With the new lines that example gives host "localhost" and port 995. That matters beyond convenience, because 995 is the port on which the mail options start the conversation in TLS by default.

When the text after the colon is empty, as in "localhost:", I treat it as no port given and use the Port setting. A stray colon at the end has an obvious meaning, and the alternative would be a complaint about an empty number. For ":995" the host part is empty, so the `r.host.isEmpty()` condition catches it, which is more accurate than trying to reach a server called ":995". I trim both halves, so "localhost : 995" also works, while a blank inside the host part still reaches the existing message about a space or a line break. That message then quotes the host part without the port.

An invalid port needs its own wording. With Host "localhost:99999" the present message about the POP3 port would quote "99999" while the user's Port field shows "110", which sends them to the wrong place. When the number came from the host, the message therefore names the server setting and quotes it in full. When it came from Port, the text is the one used today. The range condition itself is shared, so 0 and 65536 are refused from either source. The order of the checks also stays, and only the first problem is kept.

Callers need no change. `MailWatch` starts its checks through `CheckEmail()` and receives a problem text as it does now, so a bad port in the host reaches the user the same way as a bad Port. No stored value is rewritten either; the host setting is merely read more generously.

A test should pin down the request for "localhost:995" against a Port of "110", for "[::1]:995", and for "::1" and "[::1]" with the Port setting still in force. It should also cover "localhost:" falling back to Port, ":995" giving a problem, and "localhost:99999" giving a problem that quotes the server setting. One more case is worth having: an unusable Port beside a host with a valid port should give no problem, because Port is not consulted then.

@@ -2,7 +2,8 @@
  * Reads the Email Checker section of the settings store into a Pop3Check request, an enabled flag
  * and a timer interval, and installChecker() creates the MailWatch that uses them. storedRequest()
  * checks host, port, then user name and password in that order and keeps only the first problem
- * found.
+ * found. The stored host may name its own port ("host:port" or "[v6 address]:port"); that port is
+ * then used and the stored port is not looked at.
  */
 #include "ModCheckEmail.h"
 
@@ -15,6 +16,35 @@
 
 namespace orvana::modCheckEmail {
 
+namespace {
+
+/// The stored host cut into the server and the port it names; port is empty when it names none.
+struct HostSetting
+{
+    QString host;
+    QString port;
+};
+
+/// Cuts "host:port" and "[v6 address]:port" at the colon before the port. Brackets stay on the
+/// host. A bare IPv6 address ("::1") or a bracketed one without a port ("[::1]") stays whole.
+HostSetting splitHostSetting(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    const QString host = text.left(colon).trimmed();
+    // After "[" only a colon behind the closing bracket leads to a port; without brackets, a
+    // second colon means an IPv6 address.
+    const bool partOfAddress = host.startsWith(QLatin1Char('['))
+                                   ? !host.endsWith(QLatin1Char(']'))
+                                   : host.contains(QLatin1Char(':'));
+    if (partOfAddress)
+        return {text, QString()};
+    return {host, text.mid(colon + 1).trimmed()};
+}
+
+} // namespace
+
 StoredRequest storedRequest(const SettingsStore &store)
 {
     auto get = [&store](const char *key) {
@@ -22,14 +52,20 @@
     };
     StoredRequest stored;
     Pop3Check::Request &r = stored.request;
-    r.host = get(keys::EmailCheckerHost).trimmed();
+    const QString hostText = get(keys::EmailCheckerHost).trimmed();
+    const HostSetting setting = splitHostSetting(hostText);
+    r.host = setting.host;
     // A bracketed address such as "[::1]" is kept as "::1"; Pop3Check::serverText() adds the
     // brackets back for messages.
     if (r.host.startsWith(QLatin1Char('[')) && r.host.endsWith(QLatin1Char(']')))
         r.host = r.host.mid(1, r.host.size() - 2);
     r.user = get(keys::EmailCheckerUserName);
     r.password = get(keys::EmailCheckerPassword);
-    const QString portText = get(keys::EmailCheckerPort).trimmed();
+    // A port written with the host goes before the stored one: it was given for that server. A
+    // host that merely ends in a colon names no port.
+    const bool hostNamesPort = !setting.port.isEmpty();
+    const QString portText =
+        hostNamesPort ? setting.port : get(keys::EmailCheckerPort).trimmed();
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     if (r.host.isEmpty()) {
@@ -39,8 +75,14 @@
         stored.problem = QStringLiteral("The POP3 server \"%1\" holds a space or a line break.")
                              .arg(r.host.simplified());
     } else if (!ok || port == 0 || port > 65535) {
+        // Name the setting the port came from, so the user corrects the right one.
         stored.problem =
-            QStringLiteral("The POP3 port \"%1\" is not a number from 1 to 65535.").arg(portText);
+            hostNamesPort
+                ? QStringLiteral("The port in the POP3 server \"%1\" is not a number from 1 to "
+                                 "65535.")
+                      .arg(hostText.simplified())
+                : QStringLiteral("The POP3 port \"%1\" is not a number from 1 to 65535.")
+                      .arg(portText);
     } else if (mailtext::hasLineBreak(r.user) || mailtext::hasLineBreak(r.password)) {
         stored.problem = QStringLiteral("The POP3 user name or password holds a line break, which "
                                         "would pass as a command to the server; the check was "
